OperatorRun has a second form that hands its lines to a callback one by one, meant for runs too long to hold in memory, and no test here calls it. A fault there would go unnoticed: lines that differ from the returned ones, or a run that carries on after the callback has said stop. We want tests showing that both forms give the same lines, with and without drift and hands off, and that a refused line ends the run there and is reported as false, whichever line of a short run it is.

The comment at the top of the file lists what the tests cover: the file's shape, the policy at each press, the noise share, hands off, drift and the seed. Each of these is checked on the vector that OperatorRun returns. The overload that takes a callback is not in that list, and no test calls it. Its contract in operator_run.h is short: it hands over the same lines, one by one, and it stops and gives false as soon as the callback gives false.

That contract has two halves that can break separately. The lines can differ from those in the returned vector, for example if the two forms ever stop sharing code. Or the run can ignore the callback's answer at one of the points where it emits a line. Sensor clicks, the actuator click, the execute press and the opening selection are probably emitted from different statements, so a forgotten check at one of them would leave the others working.

For the first half I compare the handed-over lines directly with the returned vector. I could instead pass them through Presses and check them against Wanted again, but that would repeat the existing policy checks and would drop the opening line and any clicks after the last press. Equality of the two vectors is stricter and shorter, and everything already proven about the returned lines then holds for the handed-over ones too.

Both tests need the same small callback, so I put it in a helper, HandOver, which gives back a Handed record with the collected lines and the run's return value. The callback stores each line first and then returns false only when the number of stored lines equals refuseAt. Since that number is at least 1 by then, a refuseAt of 0 refuses nothing. Storing before answering also matters for the failure case: a run that continues after the refusal keeps adding lines, so the collected vector becomes too long and the comparison fails.

The equality test uses 200 presses with noise 0.2, first without a second policy and then with driftAt at 100 and handsOffFrom at 150. Noise makes the run depend on more random choices, and the second plan makes sure that the second policy reaches the callback form as well. In both cases the return value has to be true, because no line was refused.

For the stopping half I do not want to choose one arbitrary line, because that would exercise only one kind of line. With 5 presses the whole run is short enough to refuse every line in turn. With the default of 1 to 3 sensor clicks, a press takes 3 to 5 lines, so together with the opening line the run has between 16 and 26. The lower bound is asserted before the loop, since an unexpectedly empty vector would otherwise let the loop pass without checking anything.

Two values show what this pins down. With refused at 1, the helper must come back with just "Atuador;A_" and finished false. With refused at whole.size(), it must come back with the complete run and still finished false, because the callback refused the final execute press. That last case is easy to get wrong, as the run has nothing left to do and might report true. Today neither input is tried, so a run that answered true in either case would pass the suite.

The expected prefix is a copy of the whole run cut with resize, which avoids iterator arithmetic and signed conversions. Each failure message carries the refused line's number, so a broken kind of line can be found from the output. The existing tests keep their checks, and the two descriptive comments need to mention the handed-over lines so that they still describe the file. No new header is needed, because operator_run.h already brings in functional, string and vector.

@@ -1,5 +1,6 @@
 // The simulated operator: the file's shape, the policy followed at each press,
-// the noise share within its binomial bounds, hands off, drift, the seed.
+// the noise share within its binomial bounds, hands off, drift, the seed, the
+// lines handed over one by one.
 #include "simulate/operator_run.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,8 @@
 // values, and Wanted asks Decide what a policy gives for that copy, so a test can compare the
 // actuator value clicked with the one the rules call for. The tests look at click counts, the
 // share of wrong actions, the presses where hands off and drift begin, and the effect of the seed.
+// HandOver runs the overload that gives its lines to a callback, so a test can compare them with
+// the lines returned and see where a refused line ends the run.
 const char* const kSensor1 = "Sensor_1=A -> A_\nSensor_1=B -> B_\nSensor_1=C -> C_\n-> A_\n";
 const char* const kSensor2 = "Sensor_2=A -> C_\nSensor_2=C -> A_\n-> B_\n";
 
@@ -71,6 +74,24 @@
     return plant.Group(Plant::kActuator).values[static_cast<size_t>(action)].caption;
 }
 
+// What a run handed over line by line, and what it gave back at its end.
+struct Handed {
+    std::vector<std::string> lines;
+    bool finished = false;
+};
+
+// Refuses the line numbered refuseAt, counted from 1; 0 refuses none. A line is kept before it is
+// answered, so a run that goes on after the refusal shows as too many lines.
+Handed HandOver(const OperatorPlan& plan, const Policy& policy, const Policy* then,
+                size_t refuseAt) {
+    Handed handed;
+    handed.finished = OperatorRun(plan, policy, then, [&](const std::string& line) {
+        handed.lines.push_back(line);
+        return handed.lines.size() != refuseAt;
+    });
+    return handed;
+}
+
 TEST(OperatorRunTest, EveryPressFollowsThePolicyAfterItsSensorClicks) {
     const Policy policy = ParsePolicy(kSensor1);
     OperatorPlan plan;
@@ -151,5 +172,39 @@
     EXPECT_NE(OperatorRun(plan, policy), first);
 }
 
+TEST(OperatorRunTest, LinesHandedOverAreTheLinesReturned) {
+    const Policy before = ParsePolicy(kSensor1);
+    const Policy after = ParsePolicy(kSensor2);
+    OperatorPlan plan;
+    plan.presses = 200;
+    plan.noise = 0.2;
+    const Handed plain = HandOver(plan, before, nullptr, 0);
+    EXPECT_TRUE(plain.finished);
+    EXPECT_EQ(plain.lines, OperatorRun(plan, before));
+
+    plan.driftAt = 100;
+    plan.handsOffFrom = 150;
+    const Handed changed = HandOver(plan, before, &after, 0);
+    EXPECT_TRUE(changed.finished);
+    EXPECT_EQ(changed.lines, OperatorRun(plan, before, &after));
+}
+
+TEST(OperatorRunTest, RefusedLineEndsTheRunThere) {
+    const Policy policy = ParsePolicy(kSensor1);
+    OperatorPlan plan;
+    plan.presses = 5;
+    const auto whole = OperatorRun(plan, policy);
+    // The opening selection and at least three lines a press.
+    ASSERT_GE(whole.size(), 16u);
+    // Every line in turn, so that each kind of line is refused, the last press included.
+    for (size_t refused = 1; refused <= whole.size(); ++refused) {
+        auto expected = whole;
+        expected.resize(refused);
+        const Handed handed = HandOver(plan, policy, nullptr, refused);
+        EXPECT_FALSE(handed.finished) << refused;
+        EXPECT_EQ(handed.lines, expected) << refused;
+    }
+}
+
 }  // namespace
 }  // namespace zemri::simulate
